An Abase service states its calculation base, its ISS and the ISS rate, but a file may leave the rate or the ISS out. The importer then stores 0 for it, although the other two values determine it. The item gets an ISS without a rate, or a rate without an ISS, and a retained ISS is passed on with the same 0.

When exactly one of the two is absent or blank and the base is readable, fill it in from the other, for the item and for the retention alike. A value that the note writes, 0 included, must stand as written.

CarregarA170 sets VL_ISS and ALIQ_ISS straight from the service's ValorIss and Aliquota. Valor gives 0 for an absent or empty text, so a service that leaves out Aliquota is stored with a rate of 0, even when it has a base and an ISS. The reverse holds too: without ValorIss the item keeps its rate and its base, but its ISS is 0.

CarregarA17R reads the same two texts again for the retained ISS. When IssRetido marks the service as retained and ValorIss is missing, InserirRetencao receives a value of 0 under receita::kISS. The framework accepts such a value and decides at storage time what is written, so the retention is probably lost there. That is the more serious half of the problem, because a tax withheld by the taker then disappears.

The three figures are tied together: the ISS is the base times the rate in percent, rounded to cents. With the base and one of the others, the third follows. I therefore want one reader, LerISS, that returns both the value and the rate, and I want both functions to use it. If each of them did its own completion, the item and its retention could drift apart.

The signature of CarregarA17R stays as it is, since it is declared in the class. It already receives the base as an optional, which is what LerISS needs. Calling LerISS a second time there repeats a few text reads but gives the same result, because the service and the base are the same. CarregarA170 passes the optional itself, not base.value_or(0), so an unreadable base stays distinguishable.

The first decision is what counts as left out. I take an absent, empty or blank text, which is the set that conversion already treats as an empty 0. A written "0.00" is a statement by the issuer, for instance on an exempt service, and overriding it would invent a tax. So the test has to look at the text, because the converted Currency can't tell an omission from a written zero.

Computing the ISS is the simple direction: AplicarAliquota on the base, then Arredondar to two decimals. Take a base of 1500.00, a rate of 2 and no ValorIss. Today the item stores an ISS of 0 and a retained service passes 0 to InserirRetencao. With the new reader both get 30.00, and the rate stays 2.

The rate needs more care, because the ISS in the note has already been rounded to cents. A base of 1000.00 with an ISS of 50.00 gives exactly 5, where today the rate is 0. But a base of 66.67 with an ISS of 3.33 gives 4.9948 as a plain quotient, although 5 percent of 66.67 is 3.3335 and rounds to the same 3.33. Storing 4.9948 would be arithmetically defensible and of little use to whoever checks the book.

So DeduzirAliquota computes the quotient first and then tries rounder rates near it: whole percents, halves, tenths and hundredths. It accepts the first one that reproduces the written ISS to the cent, which gives 5 in the example above. If none does, the quotient to four decimals stands. A rounder rate is thus never accepted unless it explains the figure in the note. On very small bases several rates fit the same cent, and the roundest is then a reasonable choice, though not a certain one.

Rounding the quotient straight to two decimals with Arredondar would be shorter, but it yields 4.99 for that example. A fixed list of the usual municipal rates would be another way, but it would bring outside knowledge into the importer and would age. Checking candidates against the note's own figures needs neither.

Implausible inputs must not produce implausible results. An ISS that is zero, negative or larger than the base gives no rate, and that one comparison also keeps the division away from a base of 0. In the other direction, a base or rate that isn't positive, or a rate above 100, gives no ISS. In all these cases the missing figure remains 0, as it is today. The multiplication by 100 could only overflow for an ISS in the trillions, and Currency raises std::overflow_error there instead of returning a wrong value.

When the base can't be read, LerBase returns nothing, the item stores a base of 0, and the retention falls back to ValorServicos after adding the divergence message. I leave that path alone and complete nothing in it. ValorServicos is a stand-in there, and deriving a further figure from it would stack one guess on another. LerISS then returns the two values just as the note has them. A base that is left out altogether reads as 0 and leads to no completion either.

Conversion errors keep their present meaning. LerISS calls Valor on both texts before it looks for omissions, so a ValorIss or Aliquota that isn't a number still raises EConversao from CarregarA170. The federal taxes aren't involved, since they keep their own values over the same base. The document's ISS, which sums up the values of its services, should include a completed ISS because that is set on the item itself; a test should confirm it.

Tests should pin down the two directions with the values above, including 66.67 with 3.33 giving 5, and a retained service whose item and 1010 retention carry the same ISS and rate. Others should cover a written "0.00" that stays 0, both figures missing, an ISS above the base, and an unreadable base with the rate left out, where the rate stays 0 and the message is still added. A service that states all three figures should come out exactly as before, even when they disagree with one another.

@@ -10,8 +10,39 @@
 constexpr std::array<std::string_view, 2> kCancelada = {"SIM", "2"};
 constexpr std::array<std::string_view, 2> kRetido = {"1", "S"};
 
+// How round a rate may be, the roundest first: whole percents, halves, tenths, hundredths.
+constexpr std::array<std::int64_t, 4> kPassosAliquota = {Currency::kEscala, Currency::kEscala / 2,
+                                                         Currency::kEscala / 10, Currency::kEscala / 100};
+
+// The ISS of a service and its rate in percent.
+struct TISSDoServico {
+  Currency Valor;
+  Currency Aliquota;
+};
+
 bool ISSRetido(const IXMLServicoAbaseSistemas& servico) {
   return RegInStr(servico.Texto("Valores/IssRetido"), kRetido, 1);
+}
+
+// Whether the note leaves the value out. A written 0 is a value.
+bool Omitido(std::string_view texto) { return Aparar(texto).empty(); }
+
+// The ISS that the rate makes of the base, in cents; 0 when one of them can't be right.
+Currency CalcularISS(Currency base, Currency aliquota) {
+  if (base <= 0 || aliquota <= 0 || aliquota > 100) return 0;
+  return Arredondar(AplicarAliquota(base, aliquota));
+}
+
+// The rate behind an ISS; 0 when the ISS isn't above 0 or exceeds the base. The ISS has been rounded to cents, so that
+// the quotient is seldom the rate itself: the roundest rate near it that makes the same ISS is taken, else the quotient.
+Currency DeduzirAliquota(Currency base, Currency valor) {
+  if (valor <= 0 || valor > base) return 0;
+  const auto exata = valor * 100 / base;
+  for (const auto passo : kPassosAliquota) {
+    const auto redonda = Currency::DeDecimosDeMilesimo((exata.DecimosDeMilesimo() + passo / 2) / passo * passo);
+    if (CalcularISS(base, redonda) == valor) return redonda;
+  }
+  return exata;
 }
 
 // The service's calculation base; nothing when it can't be read.
@@ -21,6 +52,20 @@
   } catch (const EConversao&) {
     return std::nullopt;
   }
+}
+
+// The service's ISS and rate. The one that the note leaves out follows from the other and the base; without a base that
+// can be read, both are as the note has them.
+TISSDoServico LerISS(const IXMLServicoAbaseSistemas& servico, std::optional<Currency> baseLida) {
+  const auto valores = servico.Filho<"Valores">();
+  TISSDoServico iss{.Valor = valores.Valor("ValorIss"), .Aliquota = valores.Valor("Aliquota")};
+  if (!baseLida) return iss;
+  if (Omitido(valores.Texto("Aliquota"))) {
+    iss.Aliquota = DeduzirAliquota(*baseLida, iss.Valor);
+  } else if (Omitido(valores.Texto("ValorIss"))) {
+    iss.Valor = CalcularISS(*baseLida, iss.Aliquota);
+  }
+  return iss;
 }
 
 }  // namespace
@@ -115,13 +160,14 @@
 void TNFSeABASESistemas::CarregarA170(const IXMLServicoAbaseSistemas& servico, std::size_t indice) {
   const auto valores = servico.Filho<"Valores">();
   const auto base = LerBase(servico);
+  const auto iss = LerISS(servico, base);
   auto item = NovoA170(Carregar0200(servico));
   item->SetVL_ITEM(valores.Valor("ValorServicos"));
   item->SetVL_DESC(valores.Valor("DescontoIncondicionado"));
   item->SetATIVIDADE(FormatarCodigoAtividade(servico.Texto("CodigoTributacaoMunicipio")));
   item->SetVL_BC_ISS(base.value_or(0));
-  item->SetVL_ISS(valores.Valor("ValorIss"));
-  item->SetALIQ_ISS(valores.Valor("Aliquota"));
+  item->SetVL_ISS(iss.Valor);
+  item->SetALIQ_ISS(iss.Aliquota);
   item->SetMUNICIPIODEVISS(BuscarMunicipioDevidoISS(servico));
   item->SetChaveCondicaoAdicional(std::to_string(indice));
   FValorServicos += item->GetVL_ITEM();
@@ -137,7 +183,10 @@
   const auto valores = servico.Filho<"Valores">();
   if (!baseLida) InserirMensagemDivergencia();
   const auto base = baseLida ? *baseLida : valores.Valor("ValorServicos");
-  if (ISSRetido(servico)) InserirRetencao(receita::kISS, base, valores.Valor("ValorIss"), valores.Valor("Aliquota"));
+  if (ISSRetido(servico)) {
+    const auto iss = LerISS(servico, baseLida);  // the same as in the item
+    InserirRetencao(receita::kISS, base, iss.Valor, iss.Aliquota);
+  }
   InserirRetencoesFederais(base, LerRetencoesNacionais(valores));
 }
 
